In the signed-in block of the account settings, the account line always asks for the full width of its text. A long name and address therefore force the row wider than a narrow window, or push the "Signed in" pill out of sight. The line should give way instead: when the row is too narrow, show the start and the end with the middle left out, and keep the pill whole beside it. The full text must still be readable on hover, selectable with a double click, and unchanged for assistive technologies. A line that fits should look and behave as it does today.

The account line is a plain QLabel in a QHBoxLayout, followed by the "Signed in" pill and a stretch. The label has plain text format, mouse selection and no word wrap. Without word wrap, the minimum size hint of a QLabel is as wide as its whole text. The layout respects that minimum, so the label never shrinks, however little room the row has.

The text comes from the form state and has the shape "Ann · ann@example.com". A name may run to 40 characters and an address can be much longer, so a line several hundred pixels wide is quite possible. The row then imposes its width on the section and on whatever contains it. Depending on how the settings page scrolls, which I would still check, the result is probably either a page that cannot be narrowed or a pill cut off at the right.

Some numbers make this concrete. Suppose the text measures 400 pixels, the pill 70, and the row gets 300. The row spacing is 10. Today the label alone insists on 400, so label and spacing take 410 before the pill has any room. In a 300 pixel row, the pill lies completely outside.

Word wrap is the obvious first idea, because the note and error below are TextBlocks and wrap already. It does not help here, since QLabel wraps only between words and an address is one long word. Inserting invisible break characters would make it wrap, but they would end up in the copied text. Replacing the label with a TextBlock would lose mouse selection, which the constructor enables on purpose.

Shortening the string in redraw is the other tempting route. It is wrong for two reasons. redraw runs on model changes and not on resizes, so the shortened string would go stale. It would also put an ellipsis into text(), and with it into the accessible name and into anything the user copies.

So the shortening belongs in painting. I use a small QLabel subclass, AccountLabel, local to this file. The member remains a QLabel pointer and the object name stays "accountLine", so code that looks the label up and reads text() still gets the full line. The subclass needs no signals, hence no Q_OBJECT.

Its minimumSizeHint keeps the height from QLabel and caps the width at twelve average character widths, or at the text's own width when that is smaller. sizeHint is untouched, so with enough room the layout gives the label what it gets today. QLabel's default size policy allows shrinking down to the minimum hint, so no change of policy is needed for the label.

The pill needs one, though. When a QHBoxLayout is short of space, it takes it from all the items that can shrink, and StatusPill is made to wrap long texts. Once the label can shrink, "Signed in" could break over two lines for no good reason. I set only the horizontal policy of the pill to Fixed, which leaves its other policy settings alone.

With the same numbers, the pill now keeps its 70 pixels, the spacing takes 10, and the label gets 220. That is less than its size hint of 400, so paintEvent draws the text elided in the middle to 220 pixels. I choose the middle because the start of the line carries the name and the end carries the domain, and both help to recognise an account. If the average character is 7 pixels wide, the label can go down to 84 pixels. A 150 pixel line in the same row still gets its 150 and is painted by QLabel itself.

Selection is the delicate part. QLabel lays out the full text internally, so a highlight would not line up with an elided drawing. While something is selected, I therefore let QLabel draw the full text, clipped at the edge. A selection change may repaint only part of the label, which would mix the two drawings. paintEvent remembers which one it used last and requests a full update when that changes. The state flips once per change, so this cannot loop.

Dragging over a shortened line is still awkward, because the characters in the middle are not on screen when the drag begins. A left double click on a line that does not fit therefore selects the whole text instead of one word. On a line that fits, double click keeps its usual word selection.

For reading, the label answers a tooltip request with its full text, but only while the text does not fit. In the other case the event goes to QLabel as before. QToolTip guesses the text format just as a QLabel does, and the constructor already guards against markup in an account name. I escape the text and wrap it in a span, so "<b>Ann</b>" appears literally in the tooltip too.

redraw needs no new logic. It sets the full text, and the accessible name is copied from text(), which is never shortened. That deserves a comment there, because the obvious assumption on seeing an elided line is that the name is elided as well.

A test should give the model a long account and a narrow section, then check that the label's minimum width is below its size hint, that text() and the accessible name hold the whole line, and that the pill is as wide as its size hint. It should send a double click and expect selectedText() to equal text(). With a short account in a wide section, the label's width should equal its size hint and a double click should select just a word.

@@ -3,12 +3,22 @@
  * collapsible sign-in form. The widgets are built once in the constructor; after that, a change
  * signal from the model leads to redraw, which derives a form state and sets visibility, texts and
  * colours from it. A request to focus the e-mail field is kept in a flag that redraw also serves,
- * so it can wait for a running check to end.
+ * so it can wait for a running check to end. An account line too long for its row is drawn with its
+ * middle left out; the label still holds the whole text.
  */
 #include "ui/settings/AccountSection.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/shared/buttons/HomeButton.h"
@@ -26,6 +36,69 @@
 namespace tarvo {
 namespace {
 
+// The account line, which gives way when its row is too narrow: it then draws its text with the
+// middle left out, so the name and the domain stay readable. text() is always the whole line, and a
+// line that fits looks and behaves as a plain QLabel.
+class AccountLabel final : public QLabel {
+ public:
+  // How far the line can shrink, in average character widths.
+  static constexpr int kFewestCharacters = 12;
+
+  // QLabel asks for the width of the whole text here, which would widen the page for a long address.
+  QSize minimumSizeHint() const override {
+    QSize size = QLabel::minimumSizeHint();
+    size.setWidth(std::min(size.width(), kFewestCharacters * fontMetrics().averageCharWidth()));
+    return size;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // QLabel places a selection by the whole text, so while there is one it draws that text itself,
+    // clipped at the edge.
+    const bool shortened = isTooNarrow() && !hasSelectedText();
+    if (shortened != drawnShortened_) {
+      drawnShortened_ = shortened;
+      // A change of the selection may repaint only a part; the rest would keep the other drawing.
+      update();
+    }
+    if (!shortened) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+
+  // Shows the whole text on hover, only while the line does not fit.
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !isTooNarrow()) return QLabel::event(e);
+    // A tooltip guesses its format as a QLabel does: escaped, markup in a name is shown literally.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+    return true;
+  }
+
+  // The characters left out are not there to drag over, so a double click selects the whole line
+  // rather than one word.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!isTooNarrow() || event->button() != Qt::LeftButton) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    setSelection(0, static_cast<int>(text().size()));
+  }
+
+ private:
+  // The size hint is still QLabel's own: the width of the whole text.
+  bool isTooNarrow() const { return width() < sizeHint().width(); }
+
+  bool drawnShortened_ = false;
+};
+
 // The text and, for the error line, the colour are left for redraw to set.
 TextBlock* caption(const char* name, double points) {
   auto* text = new TextBlock;
@@ -58,15 +131,20 @@
   signedInStack->setSpacing(10);
   auto* accountRow = new QHBoxLayout;
   accountRow->setSpacing(10);
-  accountLine_ = new QLabel;
+  accountLine_ = new AccountLabel;
   accountLine_->setObjectName(QStringLiteral("accountLine"));
   accountLine_->setFont(uiFont(13));
   // Lets the user select the account line with the mouse to copy it.
   accountLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // A QLabel otherwise guesses the format, and an account name that contains markup would be
-  // rendered instead of shown literally.
+  // rendered instead of shown literally. AccountLabel's own drawing takes the text as plain too.
   accountLine_->setTextFormat(Qt::PlainText);
   pill_ = new StatusPill(QStringLiteral("Signed in"), SettingsPillTone::good);
+  // In a narrow row only the account line gives way; the pill would otherwise share the loss and
+  // could wrap its two words.
+  QSizePolicy pillPolicy = pill_->sizePolicy();
+  pillPolicy.setHorizontalPolicy(QSizePolicy::Fixed);
+  pill_->setSizePolicy(pillPolicy);
   accountRow->addWidget(accountLine_, 0, Qt::AlignVCenter);
   accountRow->addWidget(pill_, 0, Qt::AlignVCenter);
   accountRow->addStretch(1);
@@ -136,6 +214,7 @@
   if (signedIn) {
     accountLine_->setVisible(state.accountLine.has_value());
     accountLine_->setText(qs(state.accountLine.value_or("")));
+    // The whole line, even while the label draws it shortened.
     accountLine_->setAccessibleName(accountLine_->text());
     note_->setVisible(state.note.has_value());
     note_->setText(qs(state.note.value_or("")));
